The game folder mission test checks team slots, the squad's file, the patrol, the craft and the map points in one long case, so a failed fatal check hides the results after it. Its squad expectations also let soldier, weapon and magazine numbers rise together with the place in the file, so a mix-up of place and soldier could pass. The rebuild check starts from an untouched mission. Please give these subjects separate cases, keep the present expectations, and cover a squad in another order and a rebuild after the first mission's state has been changed.

The case ItsTeamsStandWhereItsFilesPutThem builds the mission once and then checks several unrelated things: which team takes which slot, where the squad stands, where the patrol and the other characters of the file stand, how the craft wait, and which points the map shows. They share one build and one local reference s, but none of them depends on another's result.

The cost shows when something goes wrong. The case opens with ASSERT_TRUE on simBuildWorld and ASSERT_EQ on teamCount, and a fatal failure there ends it. If a file gained a ninth team, the count check would fail and the log would say nothing about the squad's file or the map points, although those may well be correct. The name of the failing case would not help either, because it only speaks of where teams stand.

The teamCount check does have a real job, though. The later lines go straight through team(4)->members[0] and its like, and team() returns whatever pointer the table holds. If I simply cut the case into pieces and repeated only the simBuildWorld check, a missing team would crash the test program instead of failing one case.

So the pieces need a shared way to build that also makes the table safe to walk. I add a static builds() to the fixture that returns testing::AssertionResult. It fails when simBuildWorld returns false, when teamCount is not kTeams, which is 8, or when one of those 8 slots has no team or no leader. Each failure carries its own text, so ASSERT_TRUE(builds(setup())) says which of the three went wrong, and for the last one it names the slot.

I considered moving the build into SetUp. That would be shorter, but the rebuild case has to take the random generator's state before the first build, and a case with a different loadout has to change the set-up before building. A helper that takes the MissionSetup serves both, and leaves the fixture's preparation alone.

With that in place the long case becomes five: the slots and team indices, the squad, the file's own teams, the craft, and the map with the objective flags. The expected values stay as they are. The teamCount comparison moves into builds(), and the slot case additionally expects teamTableCount() to be 8, which counts the table itself instead of reading the stored number. The name ItsTeamsStandWhereItsFilesPutThem stays with the case that checks the patrol, the NVA soldier, the friendly and the grenadier, since that is what it describes.

The long comment about magazines and formations has to be divided as well, because it explains the squad, the patrol and the craft together. The file of the squad goes with the squad, the wedge and the 6 and 3 magazines go with the file's teams, and the 20 magazines go with the boat. Left whole, it would describe checks that now stand in other cases.

The second weakness is in the squad's expected lines. For place k they want the name Last followed by k + 1, weapon k + 1 and 4 + k magazines. At place 0 that is Last1 with 1:4 and 9:2, and at place 3 it is Last4 with 4:7 and 9:2. All of these numbers move in step with the place, so a builder that took the soldier from the place instead of from the loadout entry would still produce exactly these lines.

Reversing the loadout breaks that link. The point man at 0,0,0 must then read Last4 with 4:7 and 9:2, and the last man at 0,0,-9216 must read Last1 with 1:4 and 9:2. The places themselves, 0, -3072, -6144 and -9216, stay as in the usual order, because they belong to the formation and not to the soldier. A builder that confuses place and soldier would still give Last1 at the front, and the new case would fail.

I write those four lines out as literals rather than computing them from the loadout. A computed expectation would repeat the very mapping under test, and a reader can compare four short lines at a glance. std::reverse suits the task, as the loadout is a std::array and the new order is easy to state in the comment.

The third gap concerns rebuilding. TwoBuildsFromOneSeedAreAlike compares a second build with the first, but the first mission is never touched in between. If a later build reused a team, a weapon node or a cached soldier record, the reused data would still be in its freshly built state, and the two dumps would agree. The mission state is meant to be replaced as a whole at every mission start, so this deserves a check that can fail.

The new case therefore alters the first mission before it builds again. The point man gets the dead bit, is hidden and loses the magazines of his first weapon, the boat team's order becomes 2, the first objective is emptied, and a ninth team joins the table. It also changes the first letter of the last name in the cached friendly record, so that the friendly shown as Last122 would become Xast122 if the cache outlived its mission. I check that the dump now differs from the first one, because otherwise the later comparison would prove little.

Then it restores the generator's state and builds again, and the dump must equal the first one. The dump does not contain wounds, so I also copy the point man's Status before the changes and compare it with the new point man's. Status has its own operator==, which makes this one plain comparison. The copy matters, since the first mission's records should not be read once a new build has replaced them.

I leave the generator handling of that case the same as in the existing rebuild case, because postures are drawn from it and the dump includes them. I do not move bodies by writing their coordinates: the world may keep its own bookkeeping of where things stand, which would still have to be checked, and hiding the body through unitHideChain is enough to show in the dump. TwoBuildsFromOneSeedAreAlike itself stays, since it tells plain repeatability apart from leftovers when only one of the two fails.

@@ -69,6 +69,20 @@
     static Team* team(int slot) { return m::ms()->teams[size_t(slot)]; }
     static std::string line(const Unit* u) { return test::dumpMember(*u, false); }
 
+    static constexpr int kTeams = 8;
+    // Builds the mission and looks that every team and its leader are there,
+    // so that a test may go through them without asking again.
+    static testing::AssertionResult builds(const m::MissionSetup& s) {
+        if (!m::simBuildWorld(s)) return testing::AssertionFailure() << "the mission's world does not build";
+        if (m::ms()->teamCount != kTeams)
+            return testing::AssertionFailure() << m::ms()->teamCount << " teams instead of " << kTeams;
+        for (int slot = 0; slot < kTeams; ++slot) {
+            if (!team(slot) || !team(slot)->members[0])
+                return testing::AssertionFailure() << "no team or no leader in slot " << slot;
+        }
+        return testing::AssertionSuccess();
+    }
+
    private:
     fx::TempDir dir_;
     std::string savedRoot_;
@@ -77,12 +91,12 @@
     fx::TestRoster roster_;
 };
 
-TEST_F(GameFolderMission, ItsTeamsStandWhereItsFilesPutThem) {
-    ASSERT_TRUE(m::simBuildWorld(setup()));
+TEST_F(GameFolderMission, ItsTeamsTakeTheirSlotsInOrder) {
+    ASSERT_TRUE(builds(setup()));
     const m::MissionState& s = *m::ms();
+    EXPECT_EQ(m::teamTableCount(), kTeams);
     // The squad, the boat that brings it, the helicopter that takes it out,
     // the aircraft, then the file's patrol, NVA and friendly, and the grenadier.
-    ASSERT_EQ(s.teamCount, 8);
     const TeamType kinds[] = {TeamType::Squad, TeamType::Boat, TeamType::Helo,     TeamType::Aircraft,
                               TeamType::VC,    TeamType::NVA,  TeamType::Friendly, TeamType::VC};
     for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(team(slot)->kind, kinds[slot]) << slot;
@@ -95,17 +109,24 @@
     EXPECT_EQ(s.fireSupportTeam, 3);
     EXPECT_EQ(s.firstMtmTeam, 4);
     EXPECT_EQ(s.extractionKind, int(TeamType::Helo));
-
-    // Campaign 0's magazines: 6 for soldiers (3 for their further weapons),
-    // 20 for craft. The squad stands in its file facing north: member k's
-    // place (0, -4k) times 3 and the squad's scale 1, 12k south of the point
-    // man; the patrol's second man the wedge's (-2, -2) times 3 and the VC's
-    // scale 2, turned by the leader's 90 degrees: 12 east and 12 south.
+}
+
+TEST_F(GameFolderMission, ItsSquadStandsInFileWithItsLoadout) {
+    ASSERT_TRUE(builds(setup()));
+    // The squad stands in its file facing north: member k's place (0, -4k)
+    // times 3 and the squad's scale 1, 12k south of the point man.
     for (int k = 0; k < 4; ++k) {
         const std::string want = "  0,0," + std::to_string(-12 * 256 * k) + " h0 'Last" + std::to_string(k + 1) +
                                  "' w " + std::to_string(k + 1) + ":" + std::to_string(4 + k) + " 9:2\n";
         EXPECT_EQ(line(team(0)->members[size_t(k)]), want) << k;
     }
+}
+
+TEST_F(GameFolderMission, ItsTeamsStandWhereItsFilesPutThem) {
+    ASSERT_TRUE(builds(setup()));
+    // Campaign 0's magazines: 6 for soldiers (3 for their further weapons).
+    // The patrol's second man has the wedge's place (-2, -2) times 3 and the
+    // VC's scale 2, turned by the leader's 90 degrees: 12 east and 12 south.
     EXPECT_EQ(line(team(4)->members[0]), "  128000,0,384000 h720 'Last101' w 14:6 15:3 16:3 17:3\n");
     EXPECT_EQ(line(team(4)->members[1]), "  131072,0,380928 h0 'Last102' w 15:6 16:3 17:3 18:3\n");
     EXPECT_EQ(team(4)->members[2], nullptr);
@@ -118,6 +139,11 @@
     EXPECT_EQ(team(6)->members[0]->mind->captive, 1);
     EXPECT_EQ(team(6)->members[0]->mover->posture, 0);
     EXPECT_EQ(line(team(7)->members[0]), "  8960,0,8960 h0 hidden 'Last100' w 19:8 14:8\n");
+}
+
+TEST_F(GameFolderMission, ItsCraftWaitForTheirTasks) {
+    ASSERT_TRUE(builds(setup()));
+    // The boat, with campaign 0's 20 magazines for craft.
     EXPECT_EQ(team(1)->order, 4);
     EXPECT_EQ(team(1)->members[0]->loadout->first->magazines, 20);
 
@@ -128,7 +154,11 @@
     const Unit* aircraft = team(3)->members[0];
     EXPECT_EQ(aircraft->body->roll, 2800);
     EXPECT_NEAR(aircraft->body->z, -1728000, 2);
-
+}
+
+TEST_F(GameFolderMission, ItsMapShowsThePointsOfItsFile) {
+    ASSERT_TRUE(builds(setup()));
+    const m::MissionState& s = *m::ms();
     EXPECT_EQ(s.map.squadWaypoint, s.objectives[0].pos);
     EXPECT_EQ(s.map.craftTarget, s.insertionPoint);
     EXPECT_EQ(s.map.extraction, (mt::game::Vec3{0, 0, -2000 * 256}));
@@ -145,4 +175,45 @@
     EXPECT_EQ(test::dumpMission(true), first);
 }
 
+TEST_F(GameFolderMission, ASoldierTakesHisWeaponsToAnotherPlace) {
+    m::MissionSetup s = setup();
+    std::reverse(s.loadout.begin(), s.loadout.end());
+    ASSERT_TRUE(builds(s));
+    // Soldier 4 leads and soldier 1 comes last; the places stay the file's.
+    const char* const want[] = {
+        "  0,0,0 h0 'Last4' w 4:7 9:2\n",
+        "  0,0,-3072 h0 'Last3' w 3:6 9:2\n",
+        "  0,0,-6144 h0 'Last2' w 2:5 9:2\n",
+        "  0,0,-9216 h0 'Last1' w 1:4 9:2\n",
+    };
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(line(team(0)->members[size_t(k)]), want[k]) << k;
+}
+
+TEST_F(GameFolderMission, AChangedMissionLeavesNothingToTheNextBuild) {
+    const mt::engine::Rng seed = mt::engine::rng();
+    ASSERT_TRUE(builds(setup()));
+    const std::string first = test::dumpMission(true);
+    Unit* pointMan = m::player();
+    const mt::game::Status health = *pointMan->status;
+
+    // The point man falls with his magazines spent, the boat has another
+    // order, an objective is gone, a ninth team has come, and the friendly
+    // character's cached record has another name.
+    pointMan->status->wounds = mt::game::kWoundDead;
+    m::unitHideChain(pointMan);
+    pointMan->loadout->first->magazines = 0;
+    team(1)->order = 2;
+    m::ms()->objectives[0] = {};
+    m::entGroupCreate(TeamType::VC, 0, 0, 0, m::kWithMind);
+    mt::game::SeRecord* friendly = m::npcSeLoad(m::kFriendlyRecord);
+    ASSERT_NE(friendly, nullptr);
+    friendly->lastName[0] = 'X';
+    ASSERT_NE(test::dumpMission(true), first);
+
+    mt::engine::rng() = seed;
+    ASSERT_TRUE(builds(setup()));
+    EXPECT_EQ(test::dumpMission(true), first);
+    EXPECT_TRUE(*m::player()->status == health);  // the dump shows no wounds
+}
+
 }  // namespace
